The read-only attribute in a FileStatus is worked out from the mode bits, the owner and group, and the immutable bit. A file on a volume mounted read-only is therefore reported as writable. A file whose access control list grants or denies this process writing can be reported wrongly either way. Callers should get a read-only attribute that matches what the system would really allow this process, for broken links on such a volume too. Where the system gives no usable answer, the present judgement should stand. Immutable entries must stay read-only, and the other fields must not change.

Fill computes `writable` by handing MayWrite the mode, the owner, the group, the immutable bit and the process credentials. AttributesFor then receives that boolean and turns it into the read-only attribute. Everything that MayWrite can know is in those five arguments, so any rule that Linux keeps elsewhere cannot influence the result.

Two such rules matter in practice. The first is a read-only mount: an SD card with its lock on, an optical disc or a read-only bind mount keeps ordinary mode bits, and the statx fields used here say nothing about the mount. The second is a POSIX access control list. When a file has one, the group bits in the mode hold the list's mask and no longer the rights of the owning group, and a named user may have rights that no mode bit shows.

Take a regular file `photo.jpg` with mode 0644, owned by user 1000, on a read-only mount, and a process running as user 1000. Nothing is immutable and the owner write bit is set, so `writable` is true and Attributes is ArchiveAttribute alone, which is 0x20. An attempt to save into that file fails with EROFS. With the new code the kernel is asked first, it answers EROFS, and Attributes becomes 0x21, archive plus read-only.

The access control list goes wrong in the other direction. Suppose the file belongs to user 1001 and to a group that the process is not in, its mode is 0664, and its list gives user 1000 read and write. The mode bits for others lack write, so today the result is 0x21 although the process may write. The kernel takes the list into account and faccessat succeeds, so the new result is 0x20. The reverse also occurs: a mask with write can make a member of the owning group look able to write when the group's own entry is read-only.

I could mend the two rules separately, with statvfs for the mount flag and a parser for the list's extended attribute. That would repeat kernel logic in this code, need at least as many system calls, and still miss whatever a network server decides. faccessat with W_OK answers the whole question in one call, and it takes a folder descriptor and a path exactly as statx does. It therefore fits both the absolute and the folder-relative queries without any path building.

The call has one trap. Plain faccessat judges by the real user and group ids, whereas the credentials here should describe the effective ones. AT_EACCESS corrects that, but on Linux the flag needs the newer faccessat2 system call, which old kernels lack and some sandboxes refuse with EPERM. When the real and effective ids are equal, both forms judge by the same ids. AccessFlags therefore passes AT_EACCESS only when the ids differ, and an ordinary process keeps to the old call.

That trap also decides how errors are read. EACCES and EROFS are clear refusals. EPERM is ambiguous: it can mean an immutable file, or a sandbox that rejects the call itself. If I took EPERM as a refusal, such a sandbox could make every entry look read-only. AskKernel therefore returns Unknown for EPERM and for any remaining error, and IsWritable then falls back to MayWrite, which gives the result that callers get today.

The immutable bit keeps its precedence. IsWritable computes it from `stx_attributes` and `stx_attributes_mask` just as Fill does now, and it skips the kernel question when the bit is set, because MayWrite returns false at once for an immutable entry. This saves a call and guarantees that such an entry cannot become writable through some odd answer from the file system.

Broken links need separate care. Query describes them by the link itself, so `sx` then has the type S_IFLNK. A following faccessat would run into the same missing target and return ENOENT. For that type I add AT_SYMLINK_NOFOLLOW, so the question is about the link. On a writable volume the link's usual mode of 0777 gives Allowed, as MayWrite gives now, and on a read-only mount the kernel can report EROFS. If the flag is not supported, the answer is Unknown and the mode bits decide as before.

FIFOs, sockets and devices behave differently from files on a read-only mount, and that is correct. Writing to a FIFO does not change the volume, so the kernel does not refuse it for the mount's sake. Such entries keep whatever their permissions give, which is one more reason to ask the kernel and not to apply a mount flag to everything.

The price is one more system call for each entry that is not immutable. The folder scan and the file search call StatusAt per entry, so they pay it for each one. The path was resolved a moment earlier by statx, so on a local disk the lookup should mostly come from the kernel's cache. On a network file system it may cost a round trip, but there the server's decision is also what makes the answer right. I do not cache per device, because one device can be mounted both read-only and writable, and it can be remounted while the process runs.

There is a small window between statx and faccessat in which an entry can be replaced or removed. If it disappears, faccessat returns ENOENT, the answer is Unknown, and the attributes follow from the statx data already held. If it is replaced, the read-only bit may describe the newer entry. The attribute is advice that can go stale right after the query anyway, so I accept this. Since the question comes only after statx has succeeded, it cannot turn a successful query into a failed one.

MayWrite and AttributesFor keep their signatures and their logic, because the tests call both directly with fixed values. Fill now receives `writable` ready-made, so it does not need to know the folder descriptor and the path. I also include `<cerrno>`, since the code reads errno and the new function compares more of its values. The comments on the file, on ProcessCredentials and on MayWrite have to say that the mode bits are now the fallback.

A test should pin down that a file in an ordinary temporary folder keeps its attributes for modes 0644 and 0444, and that a broken link there is still a system entry without the read-only bit. A file with a named-user entry can be checked where the test folder supports access control lists and a second user is available. The read-only mount needs privileges, so that test should skip itself when it cannot mount. Comparing the attribute with an actual attempt to open the file for writing would be the most direct check for regular files.

@@ -1,14 +1,17 @@
 /*
  * Turns one statx of a path, or of an entry relative to an open folder, into a FileStatus. The
- * type gives folder, archive or system, a leading dot gives hidden, and a write check against the
- * cached process credentials gives read-only. StatusOf and StatusAt both go through Query, which
- * falls back to describing a broken link itself.
+ * type gives folder, archive or system, and a leading dot gives hidden. Read-only comes from the
+ * immutable bit and from asking the kernel with faccessat, which knows about read-only mounts and
+ * access control lists; where it gives no answer, the mode bits are checked against the cached
+ * process credentials. StatusOf and StatusAt both go through Query, which falls back to describing
+ * a broken link itself.
  */
 #include "platform/filestatus.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +20,65 @@
 constexpr unsigned int WantedFields = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_ATIME
                                     | STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
+// What the kernel says about writing an entry. Unknown leaves the decision to the mode bits.
+enum class WriteAnswer {
+    Allowed,
+    Refused,
+    Unknown,
+};
+
+// faccessat judges by the real ids unless AT_EACCESS is given. That flag needs a newer system call,
+// which old kernels lack and some sandboxes refuse, so it is passed only when the ids differ.
+int AccessFlags()
+{
+    static const bool sameIds = getuid() == ProcessCredentials().UserId
+                             && getgid() == ProcessCredentials().GroupId;
+    return sameIds ? 0 : AT_EACCESS;
+}
+
 FileTime TimeOf(const struct statx_timestamp& stamp)
 {
     return FileTime {stamp.tv_sec, stamp.tv_nsec};
 }
 
-void Fill(const struct statx& sx, QStringView name, FileStatus& status)
+// Asks about the target of `path`, or about the link itself when `ofLink` is set.
+WriteAnswer AskKernel(int folderFd, const char* path, bool ofLink)
+{
+    const int flags = AccessFlags() | (ofLink ? AT_SYMLINK_NOFOLLOW : 0);
+    if (faccessat(folderFd, path, W_OK, flags) == 0)
+        return WriteAnswer::Allowed;
+    switch (errno) {
+    case EACCES: // mode bits, an access control list or a server's decision
+    case EROFS:
+        return WriteAnswer::Refused;
+    default:
+        // EPERM is no refusal here: a sandbox that blocks the call gives it too, for any entry.
+        return WriteAnswer::Unknown;
+    }
+}
+
+// Whether this process may write the entry that `sx` describes.
+bool IsWritable(int folderFd, const char* path, const struct statx& sx)
 {
     // The immutable bit counts only where stx_attributes_mask says the file system reports it; it
-    // makes a file read-only even for root.
+    // makes a file read-only even for root, so the kernel need not be asked.
     const bool immutable = (sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
                         && (sx.stx_attributes & STATX_ATTR_IMMUTABLE);
-    const bool writable = MayWrite(sx.stx_mode, sx.stx_uid, sx.stx_gid, immutable, ProcessCredentials());
+    if (!immutable) {
+        switch (AskKernel(folderFd, path, S_ISLNK(sx.stx_mode))) {
+        case WriteAnswer::Allowed:
+            return true;
+        case WriteAnswer::Refused:
+            return false;
+        case WriteAnswer::Unknown:
+            break;
+        }
+    }
+    return MayWrite(sx.stx_mode, sx.stx_uid, sx.stx_gid, immutable, ProcessCredentials());
+}
+
+void Fill(const struct statx& sx, QStringView name, bool writable, FileStatus& status)
+{
     status.Mode = sx.stx_mode;
     status.Attributes = AttributesFor(name, sx.stx_mode, writable);
     status.Size = std::max<std::int64_t>(0, static_cast<std::int64_t>(sx.stx_size));
@@ -38,7 +88,8 @@
 }
 
 // Follows links; a link whose target cannot be reached is described by the
-// link itself, which makes it a system entry.
+// link itself, which makes it a system entry. The write check comes last, so
+// it cannot make a query fail.
 bool Query(int folderFd, const char* path, QStringView name, FileStatus& status)
 {
     struct statx sx {};
@@ -51,7 +102,7 @@
             || !S_ISLNK(sx.stx_mode))
             return false;
     }
-    Fill(sx, name, status);
+    Fill(sx, name, IsWritable(folderFd, path, sx), status);
     return true;
 }
 
@@ -79,12 +130,16 @@
 }
 } // namespace
 
+// Holds the effective ids. They choose the flags of the kernel's write check and feed MayWrite where
+// that check gives no answer.
 const Credentials& ProcessCredentials()
 {
     static const Credentials who = ReadCredentials();
     return who;
 }
 
+// Judges by its arguments alone, so it knows nothing of read-only mounts or access control lists.
+// Query relies on it for immutable entries and where the kernel gives no answer.
 bool MayWrite(std::uint32_t mode, uid_t owner, gid_t group, bool immutable, const Credentials& who)
 {
     if (immutable)
